The examination that ZelApplication::notify makes of every event is harder to follow than it needs to be. esamina works out whether the event is the person's input, finds where that input goes and judges it, all in one function. It hands the window back through a reference parameter beside its return value. The kind of input it found is lost, so respingi has to classify a refused event a second time. Please make these steps readable separately, with the event classified once per delivery. What is refused, let through or counted as an answer to the task must stay exactly as it is.

notify needs three facts about an event: whether it is refused, which window the person's input went to, and, for a refusal, what kind of input it was. Today esamina gives the first as its return value and the second through the reference parameter finestraRisposta. It does not give the third at all. respingi therefore begins by calling inputOf(event) again, although esamina has already made the same call on the same event.

The cause is that esamina mixes three questions. It first asks whether the event is the person's input, using inputOf and dellaPersona together. It then resolves the receiver to a widget and a window. Only after that does it judge by running tasks and held documents. The out parameter is cleared at the top and set halfway down, so a reader has to check each early return to know what notify passes to ConsegnaEventi::Consegna.

I give each question its own function. dellaPersona becomes inputDellaPersona, which returns the Input itself, or Input::Nessuno when the event is not the person's. Its only use is the test at the top of esamina, where "not input" and "not the person's" already lead to the same Esame::Altro, so folding the two into one value loses nothing. The condition keeps its four terms: spontaneous, Testo, Scorciatoia and Trascinamento.

destinazioneDi then takes the receiver and that kind and returns a small struct, Destinazione, holding the window and two flags. progresso says the input goes to a progress display. inTransito says the event was handed to the window system's window and not yet to a widget. Those are the only facts about the receiver that the judgement uses later, so esamina can take the struct alone and return a plain Esame.

I considered a smaller change: returning a struct with the verdict, the window and the kind from the present esamina. That would remove the out parameter, but most of the function's returns would have to build that struct, and finding the destination would stay tangled with judging it. Adding a second out parameter for the kind would be worse still. Splitting at the point where the window becomes known follows the order the code already has.

The progress display is the case to be careful with. Today esamina returns Esame::AlCompito for it before finestraRisposta is assigned, so notify passes a null window to the delivery. ConsegnaEventi treats an answer differently when it goes to the window the task was started from, and the progress display may well sit in that very window. Filling in the window there could stop a click on its cancel button from counting as the task's. destinazioneDi therefore returns a null finestra with progresso set, and esamina tests progresso before it tests for a missing window.

The opposite case matters as well. When the verdict is Esame::Altro, the window is still passed on as long as one was found, because finestraRisposta is set before the check on running tasks. With the split, dove.finestra is filled in before esamina runs, so that stays true. Likewise, the test on window that follows the modal check becomes a test on inTransito at the same point. Input handed to the native window of a modal box without documents is still answered as AlCompito, and input to a native window that shows documents still passes through to its widget.

Take a spontaneous KeyPress delivered to a widget in a window of documents while a task runs. At present esamina classifies it as Input::Pressione, sets finestraRisposta and returns Esame::Respinto, and respingi classifies it again before entering its switch. With the new lines, inputDellaPersona gives Pressione once, and destinazioneDi gives the window with both flags false. esamina returns Respinto, and respingi receives Pressione as an argument and enters the same case.

Now take a spontaneous mouse press on the cancel button inside a WdgProgress. Today the result is AlCompito with a null window. Under the new lines Destinazione holds a null finestra, progresso true and inTransito false, and the result is again AlCompito with a null window. A MouseMove sent by the program itself, not spontaneous, is classified as input today but rejected by dellaPersona, giving Altro and null. Under the new lines its kind is Nessuno, the destination is empty and the verdict is Altro.

Nothing outside this code has to change, since all the helpers are local and notify keeps its signature. The struct's member initialisers combined with brace returns need C++14, which the program's headers already rely on through std::remove_reference_t. A test should send events through notify and check three things: a key to a window showing a held document is refused, a click on the progress display counts as the task's answer, and an event the program sends itself reaches its receiver. Those checks should give the same results before and after the restructuring.

@@ -63,15 +63,18 @@
     }
 }
 
-// Whether the event comes from the person. Qt marks what the window system
+// The kind of the person's input the event is; Nessuno for any event that
+// does not come from the person. Qt marks what the window system
 // hands over as spontaneous; an input method's text (the platform's input
 // context sends it), a shortcut (Qt's shortcut map sends it for a key) and
 // a drag (Qt's drag handling sends its events to the window and on to the
 // widget, none marked spontaneous) are the person's however they are sent.
-bool dellaPersona(const QEvent *event, Input kind)
-{
-    return event->spontaneous() || kind == Input::Testo || kind == Input::Scorciatoia
-           || kind == Input::Trascinamento;
+Input inputDellaPersona(const QEvent *event)
+{
+    const Input kind = inputOf(event);
+    const bool dellaPersona = event->spontaneous() || kind == Input::Testo
+                              || kind == Input::Scorciatoia || kind == Input::Trascinamento;
+    return dellaPersona ? kind : Input::Nessuno;
 }
 
 // The widget the input is for: the receiver, or for a shortcut the widget
@@ -132,26 +135,37 @@
     return window;
 }
 
-// The window the person's input went to is set in `finestraRisposta` (null for
-// anything else): an answer to a task counts as the task's only where it
-// goes to another window than the one the task was started from.
-Esame esamina(const QObject *receiver, const QEvent *event, const QWidget *&finestraRisposta)
-{
-    finestraRisposta = nullptr;
-    const Input kind = inputOf(event);
-    if (kind == Input::Nessuno || !dellaPersona(event, kind))
-        return Esame::Altro;
+// Where the person's input goes. The window is null for anything else: an
+// answer to a task counts as the task's only where it goes to another
+// window than the one the task was started from.
+struct Destinazione {
+    const QWidget *finestra = nullptr;
+    bool progresso = false; // to a progress display: the window stays null
+    bool inTransito = false; // handed to the window, not yet to its widget
+};
+
+Destinazione destinazioneDi(const QObject *receiver, Input kind)
+{
+    if (kind == Input::Nessuno)
+        return {};
     // What the window system hands to a window goes on from there to the
     // widget it is for, where a refusal is made; handed to a window that
     // shows no document it is already the person's answer to the task.
     const QWidget *window = widgetOfWindow(receiver);
     const QWidget *widget = window ? window : widgetOf(receiver, kind);
     if (!widget)
+        return {};
+    if (!window && inProgresso(widget))
+        return {nullptr, true, false};
+    return {finestraDi(widget), false, window != nullptr};
+}
+
+Esame esamina(const Destinazione &dove)
+{
+    if (dove.progresso)
+        return Esame::AlCompito;
+    if (!dove.finestra)
         return Esame::Altro;
-    if (!window && inProgresso(widget))
-        return Esame::AlCompito;
-    const QWidget *finestra = finestraDi(widget);
-    finestraRisposta = finestra;
     // With no task running and no document held, nothing is refused and
     // no answer counts: the door asks no window what it shows (it does
     // so at every mouse move).
@@ -159,7 +173,7 @@
     const bool running = wait && wait->Running();
     if (!running && !ZelCartella::QualcheTenuta())
         return Esame::Altro;
-    const auto *shows = dynamic_cast<const IFinestraCartelle *>(finestra);
+    const auto *shows = dynamic_cast<const IFinestraCartelle *>(dove.finestra);
     const QVector<ZelCartella *> documents = shows ? shows->CartelleMostrate() : QVector<ZelCartella *>();
     // Only a modal window can be the task's own box or form: while it is
     // up, Qt keeps the person from every other window, so what they do in
@@ -168,8 +182,8 @@
     // through, but what its handling would change in a held document the
     // document refuses.
     if (documents.isEmpty())
-        return finestra->isModal() ? Esame::AlCompito : Esame::Altro;
-    if (window)
+        return dove.finestra->isModal() ? Esame::AlCompito : Esame::Altro;
+    if (dove.inTransito)
         return Esame::Altro;
     // A running task lets the pending events in only from within its work
     // (its progress): what the person gives a window of documents then
@@ -191,9 +205,8 @@
 }
 
 // Answers the refused input, which goes no further.
-void respingi(QEvent *event)
-{
-    const Input kind = inputOf(event);
+void respingi(QEvent *event, Input kind)
+{
     switch (kind) {
     case Input::Pressione:
     case Input::Scorciatoia:
@@ -236,11 +249,12 @@
 
 bool ZelApplication::notify(QObject *receiver, QEvent *event)
 {
-    const QWidget *finestra = nullptr;
-    const Esame esame = esamina(receiver, event, finestra);
-    const ConsegnaEventi::Consegna delivery(esame == Esame::AlCompito, finestra);
+    const Input kind = inputDellaPersona(event);
+    const Destinazione dove = destinazioneDi(receiver, kind);
+    const Esame esame = esamina(dove);
+    const ConsegnaEventi::Consegna delivery(esame == Esame::AlCompito, dove.finestra);
     if (esame == Esame::Respinto) {
-        respingi(event);
+        respingi(event, kind);
         return true;
     }
     return QApplication::notify(receiver, event);
